The sword component tests place the main camera at one fixed spot, always looking straight along +z. A component that ignored the camera's heading, or relied on that one position, could therefore still pass. Let a test scene start with the camera somewhere else and turned, while scenes that ask for nothing special keep today's camera. Check the wedge built from a full stroke, the camera-facing zone and the wall-hit points from the present view and from a turned one. Also check that the zone keeps facing a camera that moves during play.

KameraSahnesi builds its scene in a constructor that takes no arguments. It puts the camera at kKamera, which is (0, 1, -5), and never sets a rotation, so the camera looks along +z. Each test that uses this scene sees the world from that one place and in that one direction. For a component whose job depends on the camera, this is the weakest view to test from, because the camera's axes coincide with the world's axes.

The wedge test shows the problem well. It expects the second stroke end at kKamera plus 100 times the direction of the pointer's ray. With an unrotated camera, a direction in camera space and the same direction in world space have equal components. A projection that forgot to apply the camera's rotation would give the same numbers, and the test would accept it.

A pointer in the middle of the screen makes this concrete. From the present view the projected end is (0, 1, 95), whether or not the rotation is applied. Now take a camera at (-5, 1, 0) turned 90 degrees about +y, so that it looks along +x. The correct end is (95, 1, 0), while a projection that ignores the heading gives (-5, 1, 100). The 1e-3 tolerance separates those two answers without any doubt.

The zone test has a similar gap. It puts the zone at (2, 1, 3) and expects its forward axis to be about (-0.243, 0, -0.970). That single expected direction never varies, so nothing shows that it comes from the camera's actual position. With the camera at (-5, 1, 0), the vector from the zone is (-7, 0, -3), and the expected direction becomes about (-0.919, 0, -0.394).

The same test also reads the result once, with a camera that never moves. KesimBolgesi is documented as keeping its object facing the main camera, which is a promise about every frame and not only about the first one. After the first check I therefore move the camera to (6, 1, -2), run one frame and check again. The vector from the zone is then (4, 0, -5), or about (0.625, 0, -0.781) as a unit vector, so a zone that only aimed itself once would fail.

I give the KameraSahnesi constructor two parameters, a position and a turn about +y in degrees. Their defaults are kKamera and zero. A declaration such as `KameraSahnesi s;` still compiles and gets the same camera, so the tests that do not care about the view need no change. A single yaw angle is enough here, because it already separates the camera's axes from the world's, and it is easier to read in a table than a quaternion.

A test could also take the default scene and move the camera itself. That would put the setup after the scene is loaded, and each test would have to repeat it before adding its component. Passing the view to the constructor means that the camera is in place from the moment the scene exists. The zone test is the one place where moving the camera later is the point, and it does so directly on the transform.

One detail in the constructor needs care. The scene is built by a callable that is handed to LoadScene, which takes it as a std::function and registers it with the host. The present lambda captures by reference, which is harmless while it only reaches members through the object. With constructor parameters, a reference would dangle if the scene were ever built again. I therefore capture `this` together with copies of the position and the angle.

The two views go into one small table with a name for each row, and the tests loop over it with SCOPED_TRACE so that a failure says which view it came from. The first row is today's camera, so each existing check still runs with its existing values and tolerances. Each pass through the loop creates its own KameraSahnesi, and its host is destroyed before the next pass creates another. That matters because only one Engine may exist at a time.

In the wedge test the expected camera position becomes the row's position, both for the projected end and for the corner shared by vertices 2 and 5. I also compare the first end with the ray through the press point (100, 500). At present only the second end is compared with a ray, while the first one is only compared with the mesh that was built from it. A heading mistake that affected the press end alone would go unnoticed even from the turned view.

The numeric tolerances in that test should hold for the second view. The turned camera is as far from the origin as the first one, so the vertices have coordinates of the same magnitude, only along a different axis. The normal is recovered by dividing a difference by 0.02, which amplifies rounding, so a camera hundreds of units away would be a poor choice. I keep the positions small for that reason.

For the wall hits I add a separate test that works relative to the camera. A wall fixed in the world would be out of sight once the camera turns, so the wall is placed 15 units ahead of the camera and given the camera's rotation. It is 1 unit thick, so its near face is 14.5 units ahead. The pointer's ray reaches that face at a distance of 14.5 divided by the forward component of its unit direction, and this yields all three coordinates of the expected point.

I compare the hit points with a tolerance of 1e-2. The result comes from a physics ray cast, and I do not want to demand more precision from it than the test needs. A wrong heading or a wrong origin shifts the hit by whole units, so this margin hides nothing of interest. The test checks both the press point and the release point, since the component stores them separately.

Both table rows keep the camera at height 1, which is also the height of the zone. The zone's expectation therefore covers its turn about +y and says nothing about tilting up or down. The header's wording probably implies a tilt as well, but the present check does not establish it, so I state the limit in a comment. The comment at the top of the file also gets a sentence about the views, and the one above KameraSahnesi now describes its camera as the default.

@@ -3,7 +3,8 @@
  * scripts, the camera-facing zone and the wall-hit input. A scene holds little more than a camera,
  * and each test adds the component under test by hand, plays input one frame at a time and reads
  * the result from a mesh, a transform, a field or the captured log. Components have to exist
- * before the frame whose input they should see, and one test relies on breaking that order.
+ * before the frame whose input they should see, and one test relies on breaking that order. The
+ * wedge of a full stroke, the zone and the wall hits are checked from more than one camera view.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// A camera a little above and behind the origin, looking along +z.
+// A scene with a main camera. Unless the test asks for another view, the camera is a little above
+// and behind the origin, looking along +z.
 struct KameraSahnesi {
     // A constant, so the tests can work out expected rays and directions from it without asking
     // the scene.
@@ -44,11 +46,14 @@
     eng::HeadlessHost host{1.0 / 60.0};
     Ref<SceneObject> kamera;
 
-    KameraSahnesi() {
-        host.LoadScene([&] {
+    // yon turns the camera about +y, in degrees: 0 looks along +z and 90 along +x.
+    explicit KameraSahnesi(Vec3 konum = kKamera, float yon = 0.0f) {
+        // The host keeps the builder, so the parameters are captured by value.
+        host.LoadScene([this, konum, yon] {
             kamera = SceneObject::Create("Main Camera");
             kamera->SetTag(eng::Camera::kMainCameraTag);
-            kamera->transform()->SetPosition(kKamera);
+            kamera->transform()->SetPosition(konum);
+            kamera->transform()->SetRotation(eng::math::Euler(0.0f, yon, 0.0f));
             kamera->AddComponent<eng::Camera>();
         });
     }
@@ -59,6 +64,18 @@
         host.input().NextFrame();
         host.RunFrames(1);
     }
+};
+
+// The views for tests whose result depends on the camera. In the first one the camera's axes are
+// the world's axes, so only the second can tell camera space from world space.
+struct Gorus {
+    const char* ad;
+    Vec3 konum;
+    float yon;
+};
+const Gorus kGorusler[] = {
+    {"behind the origin, along +z", KameraSahnesi::kKamera, 0.0f},
+    {"left of the origin, along +x", Vec3(-5.0f, 1.0f, 0.0f), 90.0f},
 };
 
 // The line, filter and collider are added before KesimCizim, so they are already on the object
@@ -98,32 +115,37 @@
 // last pair into the mesh. The test works back from the vertices to the triangle they were built
 // from.
 TEST(KesimCizim, WedgeRunsThroughTheCameraAndTheLastProjectedEnds) {
-    KameraSahnesi s;
-    Ref<SceneObject> obje = SceneObject::Create("Cizim");
-    Ref<game::KesimCizim> kc = CizimKur(obje);
-    // Lets the component run a frame before the press, so that it sees the press.
-    s.host.RunFrames(1);
-    s.Kare([](eng::ScriptedInput& in) { in.PressAt(Vec2(100.0f, 500.0f)); });
-    s.Kare([](eng::ScriptedInput& in) { in.MoveTo(Vec2(400.0f, 700.0f)); });
-    const Vec3 ilk = kc->ilkHesap();
-    const Vec3 ikinci = kc->ikinciHesap();
-    const Ref<eng::Camera> kam = s.kamera->GetComponent<eng::Camera>();
-    testsupport::ExpectNear(
-        KameraSahnesi::kKamera + 100.0f * kam->ScreenPointToRay(Vec2(400.0f, 700.0f)).direction,
-        ikinci, 1e-3f);
-    s.Kare([](eng::ScriptedInput& in) { in.ReleaseAt(Vec2(400.0f, 700.0f)); });
-
-    const auto& v = obje->GetComponent<eng::MeshFilter>()->sharedMesh()->vertices();
-    ASSERT_EQ(v.size(), 6u);
-    // Vertices 0 and 3 are the same corner pushed 0.01 either way along the normal, so their
-    // difference is 0.02 times the normal.
-    const Vec3 n = (v[3] - v[0]) / 0.02f;
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
-    // Averaging the two copies of a corner cancels the offset and gives the corner itself.
-    testsupport::ExpectNear(ilk, (v[0] + v[3]) * 0.5f, 1e-3f);
-    testsupport::ExpectNear(ikinci, (v[1] + v[4]) * 0.5f, 1e-3f);
-    testsupport::ExpectNear(KameraSahnesi::kKamera, (v[2] + v[5]) * 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::dot(n, ikinci - ilk), 0.0f, 1e-2f);
+    for (const Gorus& g : kGorusler) {
+        SCOPED_TRACE(g.ad);
+        KameraSahnesi s(g.konum, g.yon);
+        Ref<SceneObject> obje = SceneObject::Create("Cizim");
+        Ref<game::KesimCizim> kc = CizimKur(obje);
+        // Lets the component run a frame before the press, so that it sees the press.
+        s.host.RunFrames(1);
+        s.Kare([](eng::ScriptedInput& in) { in.PressAt(Vec2(100.0f, 500.0f)); });
+        s.Kare([](eng::ScriptedInput& in) { in.MoveTo(Vec2(400.0f, 700.0f)); });
+        const Vec3 ilk = kc->ilkHesap();
+        const Vec3 ikinci = kc->ikinciHesap();
+        const Ref<eng::Camera> kam = s.kamera->GetComponent<eng::Camera>();
+        testsupport::ExpectNear(
+            g.konum + 100.0f * kam->ScreenPointToRay(Vec2(100.0f, 500.0f)).direction, ilk, 1e-3f);
+        testsupport::ExpectNear(
+            g.konum + 100.0f * kam->ScreenPointToRay(Vec2(400.0f, 700.0f)).direction, ikinci,
+            1e-3f);
+        s.Kare([](eng::ScriptedInput& in) { in.ReleaseAt(Vec2(400.0f, 700.0f)); });
+
+        const auto& v = obje->GetComponent<eng::MeshFilter>()->sharedMesh()->vertices();
+        ASSERT_EQ(v.size(), 6u);
+        // Vertices 0 and 3 are the same corner pushed 0.01 either way along the normal, so their
+        // difference is 0.02 times the normal.
+        const Vec3 n = (v[3] - v[0]) / 0.02f;
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        // Averaging the two copies of a corner cancels the offset and gives the corner itself.
+        testsupport::ExpectNear(ilk, (v[0] + v[3]) * 0.5f, 1e-3f);
+        testsupport::ExpectNear(ikinci, (v[1] + v[4]) * 0.5f, 1e-3f);
+        testsupport::ExpectNear(g.konum, (v[2] + v[5]) * 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::dot(n, ikinci - ilk), 0.0f, 1e-2f);
+    }
 }
 
 // One component serves all rows, and its trigger callback is called directly, so no physics
@@ -232,15 +254,26 @@
 }
 
 TEST(KesimBolgesi, FacesTheMainCamera) {
-    KameraSahnesi s;
-    Ref<SceneObject> bolge = SceneObject::Create("bolge");
-    bolge->transform()->SetPosition(Vec3(2.0f, 1.0f, 3.0f));
-    bolge->AddComponent<game::KesimBolgesi>();
-    s.host.RunFrames(2);
-    // From (2, 1, 3) to the camera is (-2, 0, -8), about (-0.243, 0, -0.970) as a unit vector: the
-    // zone's forward axis points at the camera, not away from it.
-    testsupport::ExpectNear(glm::normalize(KameraSahnesi::kKamera - Vec3(2.0f, 1.0f, 3.0f)),
-                            bolge->transform()->forward(), 1e-5f);
+    // The zone and the camera share one height, so this covers the turn about +y and no tilt.
+    const Vec3 yer(2.0f, 1.0f, 3.0f);
+    for (const Gorus& g : kGorusler) {
+        SCOPED_TRACE(g.ad);
+        KameraSahnesi s(g.konum, g.yon);
+        Ref<SceneObject> bolge = SceneObject::Create("bolge");
+        bolge->transform()->SetPosition(yer);
+        bolge->AddComponent<game::KesimBolgesi>();
+        s.host.RunFrames(2);
+        // In the first view, from (2, 1, 3) to the camera is (-2, 0, -8), about (-0.243, 0, -0.970)
+        // as a unit vector: the zone's forward axis points at the camera, not away from it.
+        testsupport::ExpectNear(glm::normalize(g.konum - yer), bolge->transform()->forward(),
+                                1e-5f);
+        // The zone follows a camera that moves during play.
+        const Vec3 yeniKonum(6.0f, 1.0f, -2.0f);
+        s.kamera->transform()->SetPosition(yeniKonum);
+        s.host.RunFrames(1);
+        testsupport::ExpectNear(glm::normalize(yeniKonum - yer), bolge->transform()->forward(),
+                                1e-5f);
+    }
 }
 
 // Press and release points are found where the pointer's ray meets a collider. The wall is centred
@@ -277,4 +310,33 @@
                             katana->transform()->position(), 1e-4f);
 }
 
+// The wall is centred 15 ahead of the camera, square to it and 1 thick, so its near face is 14.5
+// ahead. A ray gets there after 14.5 divided by the forward part of its unit direction.
+TEST(VectorInput, HitsLieOnThePointersRayFromEachView) {
+    for (const Gorus& g : kGorusler) {
+        SCOPED_TRACE(g.ad);
+        KameraSahnesi s(g.konum, g.yon);
+        const Ref<eng::Transform> kt = s.kamera->transform();
+        Ref<SceneObject> duvar = SceneObject::Create("duvar");
+        duvar->transform()->SetPositionAndRotation(kt->TransformPoint(Vec3(0.0f, 0.0f, 15.0f)),
+                                                   kt->rotation());
+        duvar->AddComponent<eng::BoxCollider>()->SetSize(Vec3(40.0f, 40.0f, 1.0f));
+        Ref<game::VectorInput> vi = SceneObject::Create("girdi")->AddComponent<game::VectorInput>();
+        vi->katana = SceneObject::Create("katana");
+        vi->katanaStandartPos = SceneObject::Create("katanaYeri");
+        s.host.RunFrames(2);
+        s.Kare([](eng::ScriptedInput& in) { in.PressAt(Vec2(270.0f, 585.0f)); });
+        s.Kare([](eng::ScriptedInput& in) { in.MoveTo(Vec2(400.0f, 700.0f)); });
+        s.Kare([](eng::ScriptedInput& in) { in.ReleaseAt(Vec2(400.0f, 700.0f)); });
+
+        const Ref<eng::Camera> kam = s.kamera->GetComponent<eng::Camera>();
+        const auto beklenen = [&](Vec2 nokta) {
+            const Vec3 d = kam->ScreenPointToRay(nokta).direction;
+            return g.konum + d * (14.5f / glm::dot(d, kt->forward()));
+        };
+        testsupport::ExpectNear(beklenen(Vec2(270.0f, 585.0f)), vi->baslangicPos, 1e-2f);
+        testsupport::ExpectNear(beklenen(Vec2(400.0f, 700.0f)), vi->bitisPos, 1e-2f);
+    }
+}
+
 }  // namespace
